The download benchmark measures a single download per start, so one figure is all there is to judge the link by, and one slow run cannot be told from a slow link. I want a `--runs N` option for the plain `--output` form that repeats the download N times. Each run should be measured exactly as a single one is and print its usual line. A closing line should then give the median, slowest and fastest rate. A run that fails, or that brings a different number of bytes than the first, should end the benchmark with an error. Without the option, nothing changes.

Today `main` connects once, opens the output file, calls `DownloadToFile` once, disconnects, prints one line through `Report` and returns. There is no way to ask for more: `Parse` ends its chain of options with `return false` for anything it does not know, so `--runs 3` only gets the usage text. Whoever wants several samples has to start the program several times and do the arithmetic outside it.

A single sample is weak evidence for a stop-and-wait link. Each frame waits for the acknowledgement of the one before, so a scheduling hiccup or a busy processor adds directly to the total. One line such as `MB/s=10.0` does not say whether the link is slow or whether that run was unlucky. A few samples with a robust middle value answer that question.

The first thing to settle is what a repeated run is. The cheapest loop would send the request again on the same connection, since a completed download leaves the link in step. However, the present timed stretch starts after the connection is up and ends after `fclose` and `Disconnect`, because `Report` reads the clock only then. A loop on one connection would have to move `Disconnect` out of the timed part or charge it to the last run alone. Either way, a run would no longer be measured as a single download is.

So I give each run its own connection. The link allows this: after `Disconnect`, the next `Connect` makes a fresh one. The price is the link's pause of at least 500 ms before each login, but that falls before `cpu` and `start` are taken, so it lengthens the session and not the figures. It also means that every run meets the instrument in the same state, freshly logged in.

To repeat the download I move it out of `main` into a function, `DownloadOnce`, which keeps the order of the steps: open the file, set the buffer, read both clocks, download, close, disconnect, report. The buffer can stay `static`, because each stream is closed before the next one takes the buffer over. The function returns the figures on success and nothing on failure, where failure is the same condition that gives exit code 1 today: a result other than `kDownloadComplete`, or a failed `fclose`.

The connect step with its error message is needed again from the second run on, so it becomes `ConnectLink`, and `main` uses it for the first connection too. The message text and exit code 1 stay as they are. The loop in `DownloadRuns` connects only when `run > 0`, because `main` has already connected by then, and the idle measurement needs that first connection as well.

The summary needs the numbers that `Report` so far computes and only prints. Parsing them back, or computing them a second time with another reading of the clock, would allow the summary to disagree with the lines above it. I therefore let `Report` return a small `Figures` struct filled from the same values it prints. The format string is unchanged, and a caller that has no use for the return value can ignore it, as the dialog's retrieval probably will.

For the middle value I choose the median over the mean. Take an archive of 42,000,000 bytes that arrives in 4.2, 1.4 and 1.5 seconds. The rates are 10.0, 30.0 and 28.0 MB/s. Their mean is about 22.7, a rate that no run came near, while the median is 28.0. The present program, started once, would print whichever of the three it happened to hit. With `--runs 3` it prints all three lines and then `runs=3 median_seconds=1.500 median_MB/s=28.0 min_MB/s=10.0 max_MB/s=30.0`, followed by the median processor time. The minimum and maximum stay in the line because the spread says how far the median can be trusted.

With an even number of runs there is no single middle value, so `Median` averages the two middle ones. For two runs at 10.0 and 30.0 MB/s, it gives 20.0. It would index out of range on an empty vector, but it is reached only through `ReportRuns`, which is called when more than one run was asked for and all of them succeeded.

There is one trap in repeating this particular request. The instrument may count logs as uploaded once it has sent them, so a later request could in principle bring a smaller or even an empty archive and still end with `kDownloadComplete`. An empty run would then enter the summary with a rate of zero. I compare each run's byte count with the first run's, and on a difference the program says so on stderr and returns 1 without a summary. The line of the odd run has already been printed by then, so the figures are there to look at.

A failed run also ends the loop at once. Its own line is printed with the link's result code, as today, and no summary follows, because a median over fewer runs than were asked for would look complete when it is not. The output file is opened with `"wb"` in each run, so after a successful series it holds the last run's archive, and a caller that compares its contents still finds one whole archive there.

The option belongs to the plain download only. The dialog form drives a controller through start-up and a timer, and the idle form has a length of its own, so repeating either would be a different feature. `Parse` refuses more than one run together with `--dialog` or `--idle-seconds`, rather than silently ignoring the number. It also refuses anything below 1, which covers `--runs 0` and text such as `--runs abc`, since `atoi` turns that into 0.

Compatibility rests on the default of 1. With it, the loop body runs once on the connection `main` made, and the `runs=` line is not printed because `options.runs > 1` is false. A script that expects exactly one line therefore still gets it, with the same keys in the same order. An explicit `--runs 1` behaves the same way. The peak memory in each line is the process's high-water mark, so in a series it can only stay level or rise, and the comment at the top should say so.

A test should run the program against a simulated instrument. With no option it should find one line and no `runs=`; with `--runs 3` it should find three lines, then one summary whose minimum and maximum match the lines above it, and an output file equal to the archive. `--runs 0` and `--runs 2 --dialog` should exit with 2. An instrument that serves a shorter archive the second time should give exit code 1 and no summary. Whether the simulator accepts a new connection straight after the last one closes still has to be checked, though the link's repeated connection attempts probably cover a short delay.

@@ -6,6 +6,7 @@
 //   tressel-download-bench --address A --output F            the link's DownloadToFile
 //   tressel-download-bench --address A --output F --dialog   the dialog's retrieval
 //   tressel-download-bench --address A --idle-seconds N
+//   tressel-download-bench --address A --output F --runs N  the first form, N times over
 //
 // The first form requests the archive and writes it to F straight from DownloadToFile.
 // The second runs the dialog's own controller (CTresselDlg, with a view that renders
@@ -13,8 +14,13 @@
 // dialog's worker thread, and the 1000 ms timer on this thread, as the dialog runs it;
 // the saved archive is then moved from F's ".zip" name to F. The third connects and then
 // waits N seconds for a reply that never comes, to show what the link's waits cost in
-// processor time. Each prints one line of figures: bytes, seconds, MB/s (10^6 bytes), the
-// process's processor seconds and peak memory.
+// processor time. Each of these prints one line of figures: bytes, seconds, MB/s (10^6
+// bytes), the process's processor seconds and peak memory.
+// The fourth gives every run a connection of its own, times it as the first form does and
+// prints its line (the peak memory is the process's so far); then one more line gives the
+// medians and the slowest and fastest rate. F holds the last run's archive. A run that
+// fails, or brings another number of bytes than the first, ends it without that line.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -43,11 +49,12 @@
   std::string output;
   bool dialog = false;
   int idleSeconds = -1;
+  int runs = 1;
 };
 
 void Usage() {
   std::fprintf(stderr,
-               "usage: tressel-download-bench --address A (--output FILE [--dialog] | --idle-seconds N)\n"
+               "usage: tressel-download-bench --address A (--output FILE [--dialog | --runs N] | --idle-seconds N)\n"
                "  needs XDG_CONFIG_HOME set to a private folder (the settings go there)\n");
 }
 
@@ -65,10 +72,15 @@
       options->output = argv[++i];
     } else if (arg == "--idle-seconds") {
       options->idleSeconds = std::atoi(argv[++i]);
+    } else if (arg == "--runs") {
+      options->runs = std::atoi(argv[++i]);
     } else {
       return false;
     }
   }
+  // Only the link's own download can be repeated.
+  if (options->runs < 1) return false;
+  if (options->runs > 1 && (options->dialog || options->idleSeconds >= 0)) return false;
   return !options->address.empty() && (!options->output.empty() || options->idleSeconds >= 0);
 }
 
@@ -84,13 +96,100 @@
 
 double CpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
-void Report(std::uint64_t bytes, std::chrono::steady_clock::time_point start, double cpuStart,
-            const std::string& result) {
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// What one download took, as its line shows it.
+struct Figures {
+  std::uint64_t bytes = 0;
+  double seconds = 0;
+  double megabytesPerSecond = 0;
+  double cpuSeconds = 0;
+};
+
+Figures Report(std::uint64_t bytes, std::chrono::steady_clock::time_point start, double cpuStart,
+               const std::string& result) {
+  Figures figures;
+  figures.bytes = bytes;
+  figures.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  figures.megabytesPerSecond = figures.seconds > 0 ? static_cast<double>(bytes) / figures.seconds / 1e6 : 0.0;
+  figures.cpuSeconds = CpuSeconds() - cpuStart;
   std::printf("bytes=%llu seconds=%.3f MB/s=%.1f cpu_seconds=%.3f peak_rss_kib=%ld result=%s\n",
-              static_cast<unsigned long long>(bytes), seconds,
-              seconds > 0 ? static_cast<double>(bytes) / seconds / 1e6 : 0.0, CpuSeconds() - cpuStart,
-              PeakResidentKib(), result.c_str());
+              static_cast<unsigned long long>(bytes), figures.seconds, figures.megabytesPerSecond,
+              figures.cpuSeconds, PeakResidentKib(), result.c_str());
+  return figures;
+}
+
+// The middle value, or the mean of the two middle ones; at least one value is needed.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The closing line of a repeated download.
+void ReportRuns(const std::vector<Figures>& runs) {
+  std::vector<double> seconds;
+  std::vector<double> rates;
+  std::vector<double> cpu;
+  for (const Figures& run : runs) {
+    seconds.push_back(run.seconds);
+    rates.push_back(run.megabytesPerSecond);
+    cpu.push_back(run.cpuSeconds);
+  }
+  const auto [slowest, fastest] = std::minmax_element(rates.begin(), rates.end());
+  std::printf("runs=%zu median_seconds=%.3f median_MB/s=%.1f min_MB/s=%.1f max_MB/s=%.1f median_cpu_seconds=%.3f\n",
+              runs.size(), Median(seconds), Median(rates), *slowest, *fastest, Median(cpu));
+}
+
+bool ConnectLink(ilink::CTCPInstrumentInterface& link) {
+  const std::int32_t connected = link.Connect(1);
+  if (connected == 0) return true;
+  std::fprintf(stderr, "tressel-download-bench: connect: %d: %s\n", connected, link.lastConnectError().c_str());
+  return false;
+}
+
+// One download over the connected link, which is disconnected afterwards; nothing when
+// it failed.
+std::optional<Figures> DownloadOnce(ilink::CTCPInstrumentInterface& link, const std::string& output) {
+  std::FILE* file = std::fopen(output.c_str(), "wb");
+  if (file == nullptr) {
+    std::fprintf(stderr, "tressel-download-bench: cannot open %s\n", output.c_str());
+    return std::nullopt;
+  }
+  // A buffer of a few frames, so that the file takes the archive in few large writes;
+  // every write is still checked.
+  static char buffer[256 * 1024];
+  std::setvbuf(file, buffer, _IOFBF, sizeof(buffer));
+  std::uint64_t bytes = 0;
+  const double cpu = CpuSeconds();
+  const auto start = std::chrono::steady_clock::now();
+  const ilink::DownloadResult result = link.DownloadToFile([&](const std::uint8_t* data, std::size_t length) {
+    bytes += length;
+    return std::fwrite(data, 1, length, file) == length;
+  });
+  const bool closed = std::fclose(file) == 0;
+  link.Disconnect();
+  const Figures figures = Report(bytes, start, cpu, std::to_string(result));
+  if (result != ilink::kDownloadComplete || !closed) return std::nullopt;
+  return figures;
+}
+
+// The download as often as asked; the link is already connected for the first run.
+int DownloadRuns(ilink::CTCPInstrumentInterface& link, const Options& options) {
+  std::vector<Figures> runs;
+  for (int run = 0; run < options.runs; ++run) {
+    if (run > 0 && !ConnectLink(link)) return 1;
+    const std::optional<Figures> figures = DownloadOnce(link, options.output);
+    if (!figures) return 1;
+    // Runs over different archives have no common median.
+    if (run > 0 && figures->bytes != runs.front().bytes) {
+      std::fprintf(stderr, "tressel-download-bench: run %d brought %llu bytes, the first run %llu\n", run + 1,
+                   static_cast<unsigned long long>(figures->bytes),
+                   static_cast<unsigned long long>(runs.front().bytes));
+      return 1;
+    }
+    runs.push_back(*figures);
+  }
+  if (options.runs > 1) ReportRuns(runs);
+  return 0;
 }
 
 // A dialog view that renders nothing: the save prompt answers with the benchmark's file,
@@ -189,12 +288,7 @@
     std::fprintf(stderr, "tressel-download-bench: the link cannot be made (%d)\n", int{e});
     return 1;
   }
-  const std::int32_t connected = link->Connect(1);
-  if (connected != 0) {
-    std::fprintf(stderr, "tressel-download-bench: connect: %d: %s\n", connected,
-                 link->lastConnectError().c_str());
-    return 1;
-  }
+  if (!ConnectLink(*link)) return 1;
 
   if (options.idleSeconds >= 0) {
     // Each Receive waits its 1000 ms for a reply that never comes.
@@ -212,24 +306,5 @@
     return 0;
   }
 
-  std::FILE* file = std::fopen(options.output.c_str(), "wb");
-  if (file == nullptr) {
-    std::fprintf(stderr, "tressel-download-bench: cannot open %s\n", options.output.c_str());
-    return 1;
-  }
-  // A buffer of a few frames, so that the file takes the archive in few large writes;
-  // every write is still checked.
-  static char buffer[256 * 1024];
-  std::setvbuf(file, buffer, _IOFBF, sizeof(buffer));
-  std::uint64_t bytes = 0;
-  const double cpu = CpuSeconds();
-  const auto start = std::chrono::steady_clock::now();
-  const ilink::DownloadResult result = link->DownloadToFile([&](const std::uint8_t* data, std::size_t length) {
-    bytes += length;
-    return std::fwrite(data, 1, length, file) == length;
-  });
-  const bool closed = std::fclose(file) == 0;
-  link->Disconnect();
-  Report(bytes, start, cpu, std::to_string(result));
-  return result == ilink::kDownloadComplete && closed ? 0 : 1;
-}
+  return DownloadRuns(*link, options);
+}
